Creating an image without pixels currently builds a full block of transparent texels in main memory and uploads it, only to say that the image is empty. A blank 4096 x 4096 image costs 64 MiB of allocation and transfer, and creation fails if that block cannot be had. Blank textures should start out transparent black without any texel data being allocated or sent from the CPU side. This must hold for separate textures and for reused atlas slots, must not touch neighbouring images, and must leave the surrounding drawing state as it was.

When `NewTexture` gets a null `pixels`, it fills a `std::vector<RGBA>` named `clear` with `kTransparentBlack`, points `pixels` at it, and goes on as if the caller had supplied those texels. The upload at the end is then the same `glTexSubImage2D` call for both cases. That is simple, but the blank case pays for a buffer of `w * h` texels whose content is one constant.

The cost grows with the area. A blank 4096 x 4096 image has 16,777,216 texels of four bytes, so the present code allocates and zeroes 64 MiB, and `glTexSubImage2D` then copies all of it to the texture. It also adds a failure that has nothing to do with OpenGL: if the vector throws `std::bad_alloc`, the function returns an empty `Texture` even though the texture itself might well fit.

This path is in real use. The driver calls `NewImage` with a null `pixels` in KestalGL.cpp, probably to grab part of the screen, in which case the zeros are overwritten soon afterwards. Grabs may happen often, so the wasted block is worth removing.

Skipping the write altogether is not an option. The comment in `NewTexture` gives the reason: a reused slot still holds the texels of an earlier image. A texture from `OwnTexture` is no better, since its texels are undefined. Blank must keep meaning transparent black, so something has to write every texel of the image, and the GPU can do that from a single colour.

The tool for that is a clear through a frame buffer. `Read` already attaches an image's texture to a temporary frame buffer in order to call `glReadPixels`, so the technique is established here and the format is evidently suitable as a colour attachment. `glClearBufferfv` takes the colour as an argument, which means the context's clear colour is neither used nor changed. It belongs to OpenGL 3.0, and the driver's dual-source blending already asks for a later version than that.

I considered two alternatives. Uploading a small zeroed band repeatedly would bound the memory, but the same 64 MiB would still be transferred for the large image. `glClearTexSubImage` would be the neatest call, yet it only arrived in OpenGL 4.4, so it would need a second path for older contexts. One path that works on any context the driver can use is easier to trust.

`Read` and the clear need the same sequence: remember the binding, generate a frame buffer, attach the texture, and later restore and delete. The only difference is the target, `GL_READ_FRAMEBUFFER` or `GL_DRAW_FRAMEBUFFER`. I put that sequence in a small scoped class, `TextureFrame`, which queries the binding that matches its target and restores it in the destructor. `Read` then reduces to one object and its `glReadPixels` call, with the same OpenGL calls in the same order as before. Copying the class is disabled, because two owners would delete the same frame buffer twice.

A clear differs from an upload in one important respect: it obeys the scissor test and the colour mask. For an atlas slot the scissor is exactly what I need, because an unrestricted clear would wipe the whole page and every image on it. So `ClearTexels` enables the test and sets the box to `t.x`, `t.y`, `t.width` and `t.height`. It also opens all four channels of the mask, since a closed channel would leave old values in the slot.

Take a blank 20 x 12 image placed at (32, 64) of a page. Today 240 texels, 960 bytes, are built and uploaded to that rectangle. With the clear, the scissor box is 32, 64, 20, 12 and no texel data leaves the CPU, while the texels just outside the rectangle keep their values. If the context happened to have a scissor box of 0, 0, 100, 50 enabled beforehand, relying on it would clear nothing at all here, since row 64 lies above its top edge. This is why the function sets its own box.

Whatever it changes has to be put back, because the caller may be in the middle of a frame. The scissor box, the enable flag and the colour mask are read first and restored afterwards, and the draw frame buffer comes back when `TextureFrame` goes out of scope. The viewport and the blend state do not affect a clear, so they need no care. I do not know whether other parts of the driver use the scissor at all, but restoring it makes the answer irrelevant.

The texture binding deserves attention too. At present `NewTexture` returns with the new texture bound to `GL_TEXTURE_2D`, and a caller that copies from the screen right after creating an image could rely on that. I therefore keep the `glBindTexture` call ahead of the choice between upload and clear, although the clear itself does not need it. Images that come with pixels still go through the identical `glTexSubImage2D` call.

There is a trade-off for very small images. Generating a frame buffer and querying some state may cost more than uploading a few hundred bytes. I accept that rather than add a size threshold, because a threshold would keep the allocation path alive and would need a number I have no measurement for. With the vector gone, the `try` block in `NewTexture` has nothing left to guard and goes as well; a texture that OpenGL has no memory for still gives id 0.

A test needs a current context. It should fill an atlas image with a solid colour, delete it, create blank images until the slot is reused, and check that locking gives only zeros while a neighbour on the same page keeps its colour. A second case should do the same for an image too large for the atlas, whose slots end at 128 texels. A third should set an unusual scissor box, a partly closed colour mask and a draw frame buffer, create a blank image, and check that the texels are zero and that all three settings are unchanged.

@@ -2,8 +2,10 @@
  * Creates, reads, rewrites and deletes the textures behind driver images. NewTexture tries the
  * atlas first, when it is given one, and falls back to a separate texture; the resulting Texture
  * carries the offset that uploads and reads use, so the same code serves both. Lock copies texels
- * into the image's memory, and Unlock uploads that memory and lets it go. A current context is
- * expected throughout.
+ * into the image's memory, and Unlock uploads that memory and lets it go. A texture made without
+ * pixels is cleared by the GPU, so that no blank texels are built or uploaded. Reads and clears go
+ * through a passing frame buffer and put back the state they change. A current context is expected
+ * throughout.
  */
 #include "drivers/kestal_gl/Images.h"
 
@@ -18,6 +20,31 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   return int(most);
 }
+
+// A frame buffer with a texture as its colour, bound to `target` (GL_READ_FRAMEBUFFER or
+// GL_DRAW_FRAMEBUFFER) while the object lives; the one bound there before comes back afterwards.
+class TextureFrame {
+ public:
+  TextureFrame(GLenum target, GLuint texture) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &before_);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(target_, fbo_);
+    glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureFrame() {
+    glBindFramebuffer(target_, GLuint(before_));
+    glDeleteFramebuffers(1, &fbo_);
+  }
+  TextureFrame(const TextureFrame&) = delete;
+  TextureFrame& operator=(const TextureFrame&) = delete;
+
+ private:
+  GLenum target_;
+  GLint before_ = 0;
+  GLuint fbo_ = 0;
+};
 
 // A texture of its own, its texels undefined; id 0 without memory.
 Texture OwnTexture(int w, int h) {
@@ -41,37 +68,46 @@
 // Reads an image's texels through a frame buffer of its texture, leaving the
 // frame buffer that was read from before as it was.
 void Read(const Texture& t, RGBA* out) {
-  GLint before = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+  const TextureFrame frame(GL_READ_FRAMEBUFFER, t.id);
   glReadPixels(t.x, t.y, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before));
-  glDeleteFramebuffers(1, &fbo);
+}
+
+// Makes an image's texels transparent black without sending any. A clear obeys the scissor test
+// and the colour mask: the scissor keeps it off the other images of a page, the mask is opened for
+// all four channels, and both are put back as they were.
+void ClearTexels(const Texture& t) {
+  const TextureFrame frame(GL_DRAW_FRAMEBUFFER, t.id);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLint box[4] = {};
+  GLboolean mask[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(t.x, t.y, t.width, t.height);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat transparent_black[4] = {};
+  glClearBufferfv(GL_COLOR, 0, transparent_black);
+
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissor) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
 
 Texture NewTexture(int w, int h, const RGBA* pixels, Atlas* atlas) {
   if (w <= 0 || h <= 0 || w > LargestTexture() || h > LargestTexture()) return {};
-  std::vector<RGBA> clear;
-  try {
-    if (!pixels) {
-      // A slot that is reused still holds the texels of an earlier image, so a blank image has to
-      // be written out too.
-      clear.assign(size_t(w) * size_t(h), kTransparentBlack);
-      pixels = clear.data();
-    }
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
   Texture t = atlas ? atlas->Allocate(w, h) : Texture{};
   if (!t.id) t = OwnTexture(w, h);
   if (!t.id) return {};
   glBindTexture(GL_TEXTURE_2D, t.id);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, t.x, t.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // A slot that is reused still holds the texels of an earlier image, and a new texture's are
+  // undefined, so a blank image has to be written too.
+  if (pixels)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, t.x, t.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  else
+    ClearTexels(t);
   return t;
 }
 
